The bouncing arrow loses time at its turning points. When a frame runs past the end of a leg, the extra time is dropped and the next leg starts from that frame, so the bounce slows down at low frame rates, and after a long frame the arrow waits at a turning point. The bounce should keep an even beat of half a second out and half a second back, whatever the frame length, with the same path and easing as today. It should keep the target and rotation last given to showAt(). Hiding and destroying must still stop it.

The bounce is currently built from two tweens that start each other. bounceAway() moves the arrow from its target to a point bounceDistance_ away with Ease::QuadOut, and its onComplete calls bounceBack(). That function returns the arrow to targetX_ and targetY_ with Ease::QuadIn, and its onComplete calls bounceAway() again. Nothing else keeps the motion going, so the timing of the loop depends entirely on when those two callbacks run.

The callbacks run inside the engine's advance, and a frame rarely ends exactly when a leg does. The engine documents that a tween added during an advance runs from the next one. A leg that should have begun partway through the frame therefore begins at the end of it, and the part of the frame beyond kBounceSeconds is lost. This happens at both ends of the swing, so the error adds up for as long as the arrow is shown.

Steady frames of 0.04 s show the effect. A leg of 0.5 s ends during the thirteenth frame, at 0.52 s, and the following leg is probably timed from there. Each leg then takes 0.52 s, and after twenty legs the arrow is 0.4 s behind. The beat thus depends on the frame rate, which is wrong for a motion defined in seconds.

A single long frame makes it plainer. I take a distance of 10, a target of (100, 50) and rotation 0, so the far point is (100, 60). If the first advance is 0.8 s, the present lines finish the outward leg, place the arrow at (100, 60) and queue the return, which has not moved yet. The arrow should already be 0.3 s into its way back.

The engine can express the whole motion as one tween. TweenVars has repeatCount, where 0 plays without end, and reverse, which runs every second play backwards with the curve mirrored in time. The plays then belong to one tween with one start time, so time left over from one play falls into the next. No callback is needed at the turning points.

The easing has to survive this, because the two legs use different curves today. QuadOut gives a progress of 1 - (1 - t)^2. Read backwards in time that becomes 1 - t^2, so the share of the way back already covered is t^2, which is exactly QuadIn. One QuadOut tween with reverse set therefore draws the same path at the same speeds as the present pair, and I do not have to approximate anything.

With the new lines the 0.8 s advance lands in the second play at t = 0.6. The arrow has covered 0.36 of the way back and stands at (100, 56.4). An advance of exactly 0.5 s still gives (100, 60), and another 0.5 s brings it back to (100, 50). Only the frames that cross a turning point, and the positions that follow from them, come out differently.

I considered keeping the two legs and joining them with the engine's chain(), which begins a follower at the exact time its predecessor ended. That repairs the far turning point, but an endless loop still needs a callback to queue the next pair, so time would still be lost at the target. Measuring the overshoot myself from the engine's time() would mean passing a correction between the legs and handling frames longer than a whole leg. The repeating tween covers those cases without extra bookkeeping.

The repeating tween does bring one new condition. The present bounceBack() names the target explicitly as its end, whereas a backward play returns to the start value, which is wherever the arrow stood when the tween began. The arrow must therefore stand on its target at that moment. I make bounceBack() do exactly this: it kills the running tween and sets x and y to the target at once. bounceAway() calls it first, so showAt() no longer sets the position itself.

That call has to come before the test for a missing engine. Without tweens_ the arrow must still appear at its target, as it does today when showAt() writes x and y directly. The order also matters when showAt() interrupts a bounce halfway: the old tween is killed, the arrow is put on the new target, and only then does the new tween begin. An interrupted bounce thus still adds no drift.

The direction is now worked out once per showAt(). The present bounceAway() reads rotation again at the start of every outward leg, so a direct write to the rotation field would bend the next swing. With one tween the far point stays fixed until the next showAt(). The callers I know of pass the rotation through showAt(), so they should see no difference, but it is a change in behaviour. The same applies to code that writes x or y between showAt() and the first advance: that position would become the point the arrow returns to.

Stopping deserves a second look, because the callbacks used to offer a second way out. They checked destroyed_ and the weak pointer before starting another leg. An endless tween has no such checkpoint, so the kill in hide() and in destroy() is what ends it, apart from the loss of the target, on which the engine drops the tween. hide() already calls stopTweens() before it checks visible, and that order now matters more, since an arrow that was made invisible keeps its bounce. destroy() calls stopTweens() while it still holds the engine. Both orders stay, and I explain them in the comments.

I put the far point and the tween settings into two small helpers local to the source file. The geometry keeps its worked example next to the formula, and the explanation of the mirrored curve sits beside the ease it justifies. What remains in bounceAway() is short: put the arrow on its target, find the far point, start the tween. The fade keeps its own TweenVars and its onComplete, since it really does end.

A test should pin the case that fails now: after showAt(100, 50, 0) with a distance of 10, one advance of 0.8 s gives y = 56.4. It should also compare one long advance with the same time split into small steps, within a tolerance, over several swings. Exact half-second steps should still alternate between the far point and the target. Finally, after makeNotVisible() followed by hide(), and after destroy(), the engine should report that the arrow is no longer tweening.

@@ -1,9 +1,11 @@
 /*
- * Swings the arrow by two tweens that start each other: the completion of the outward leg begins
- * the return, and the completion of the return begins the next outward leg. Both legs, and the
- * fade in hide(), first kill whatever tween is running, so one motion at a time drives the arrow.
- * Killing a tween without completing it is also what breaks the loop. The arrow must be owned by a
- * shared_ptr before it is shown, because the tweens take a shared pointer to it.
+ * Swings the arrow by one tween that plays without end, every second play backwards: first the way
+ * out, then the way back, and so on. The plays share one start time, so the part of a frame that
+ * runs past a turning point goes into the next leg and the beat does not depend on the frame rate.
+ * The bounce, and the fade in hide(), first kill whatever tween is running, so one motion at a time
+ * drives the arrow. The bounce never completes; it ends when it is killed or the arrow is gone. The
+ * arrow must be owned by a shared_ptr before it is shown, because the tweens take a shared pointer
+ * to it.
  */
 #include "puzzle/widgets/BouncingArrow.hpp"
 
@@ -19,6 +21,34 @@
 using platform::tween::Ease;
 using platform::tween::prop;
 using platform::tween::TweenVars;
+
+namespace {
+
+/// A place in the space of the arrow's parent, in design units.
+struct Position {
+    double x;
+    double y;
+};
+
+/// The far turning point of the bounce: `distance` away from the target, along the axis of an arrow
+/// turned by `rotation`. With a distance of 10 and a target of (100, 50), rotation 0 leads to
+/// (100, 60) and a quarter turn of pi/2 to (90, 50).
+Position farTurningPoint(Position target, double rotation, double distance) {
+    return {target.x - std::sin(rotation) * distance, target.y + std::cos(rotation) * distance};
+}
+
+/// How the bounce plays: out and back by turns, without end.
+TweenVars endlessBounce() {
+    TweenVars vars;
+    // One curve serves both ways. Its progress is 1 - (1 - t)^2; mirrored in time that is 1 - t^2,
+    // so the way back has covered t^2 of its length, which is the quadratic in curve.
+    vars.ease = Ease::QuadOut;
+    vars.repeatCount = 0;
+    vars.reverse = true;
+    return vars;
+}
+
+}  // namespace
 
 BouncingArrow::BouncingArrow(const locator::CommonManagers& managers, double bounceDistance)
     : services_(managers.gameServices() ? managers.gameServices() : std::make_shared<locator::GameServices>()),
@@ -42,52 +72,39 @@
 
 void BouncingArrow::showAt(double x, double y, double rotation) {
     if (destroyed_) return;
-    // Kept apart from x and y, which the tweens change. Both legs aim from these values, so an
-    // interrupted bounce adds no drift.
+    // Kept apart from x and y, which the tweens change. Every bounce starts from these values and
+    // not from where the last one was interrupted, so no drift adds up.
     targetX_ = x;
     targetY_ = y;
-    this->x = x;
-    this->y = y;
     this->rotation = rotation;
     alpha = 1;
     visible = true;
-    // Needs the rotation set above, since the direction of the swing is worked out from it.
+    // Needs the target and the rotation set above: it puts the arrow on the target and works out
+    // the direction of the swing from the rotation.
     bounceAway();
 }
 
 void BouncingArrow::bounceAway() {
-    stopTweens();
+    // A backward play returns to where the first play began, so the arrow has to stand on its
+    // target when the tween starts. Without an engine it simply stays there.
+    bounceBack();
     if (!tweens_ || destroyed_) return;
-    std::weak_ptr<DisplayObject> self = weak_from_this();
-    TweenVars vars;
-    vars.ease = Ease::QuadOut;
-    vars.onComplete = [self, this] {
-        if (self.lock() && !destroyed_) bounceBack();
-    };
-    // Moves along the arrow's own axis. With a distance of 10 and a target of (100, 50), rotation
-    // 0 leads to (100, 60) and a quarter turn of pi/2 to (90, 50).
+    const Position turn = farTurningPoint({targetX_, targetY_}, rotation, bounceDistance_);
     tweens_->to(sharedArrow(), kBounceSeconds,
-                {prop<&DisplayObject::x>(targetX_ - std::sin(rotation) * bounceDistance_),
-                 prop<&DisplayObject::y>(targetY_ + std::cos(rotation) * bounceDistance_)},
-                std::move(vars));
+                {prop<&DisplayObject::x>(turn.x), prop<&DisplayObject::y>(turn.y)}, endlessBounce());
 }
 
 void BouncingArrow::bounceBack() {
+    // At once and without a tween: the animated way back is the backward play of the tween that
+    // bounceAway() starts.
     stopTweens();
-    if (!tweens_ || destroyed_) return;
-    std::weak_ptr<DisplayObject> self = weak_from_this();
-    TweenVars vars;
-    vars.ease = Ease::QuadIn;
-    vars.onComplete = [self, this] {
-        if (self.lock() && !destroyed_) bounceAway();
-    };
-    tweens_->to(sharedArrow(), kBounceSeconds,
-                {prop<&DisplayObject::x>(targetX_), prop<&DisplayObject::y>(targetY_)}, std::move(vars));
+    x = targetX_;
+    y = targetY_;
 }
 
 void BouncingArrow::hide() {
-    // Runs before the visibility check so that a bounce still going on an invisible arrow ends
-    // too.
+    // Runs before the visibility check, because an arrow made invisible keeps its bounce, and the
+    // bounce has no end of its own.
     stopTweens();
     if (!visible || destroyed_) return;
     if (!tweens_) {
@@ -118,7 +135,8 @@
 }
 
 void BouncingArrow::destroy() {
-    // A second call does nothing. The tweens are stopped while the engine is still held, and the
+    // A second call does nothing. The tweens are stopped while the engine is still held: the bounce
+    // does not look at the flag and would go on for as long as anyone keeps the arrow alive. The
     // flag is set before the display tree is touched, so calls made during removal find the arrow
     // inert.
     if (destroyed_) return;
